A network in a host list can only be given with a prefix length, as in 192.168.1.0/24. The same network written with its netmask, 192.168.1.0/255.255.255.0, is not read as a range, although many interface listings and router configurations show it that way, so the user has to convert the mask by hand.

A dotted netmask after the slash should be accepted and mean exactly what the equal prefix length means, including the answer for networks too wide to expand. A mask whose ones are not contiguous from the left must still not be a range.

In leerrango, the text after the "/" is read by a single call to numero with a limit of 32, and the word must end right after that number. Anything else returns Forma::host. A netmask can never satisfy this: its first part is usually 255, which is over the limit, and even a first part of 32 or less is followed by a dot instead of the end of the word.

The result is awkward for the user. According to the header, escritacomorango accepts words made of digits, dots, "-" and "/", and a caller answers Dado::malrango for such a word when it is not a range. So 192.168.1.0/255.255.255.0 is probably reported as a badly written range, although its meaning is clear. Accepting it takes no meaning away from any host name, because a word with a slash after an address cannot name a host.

I want both notations to meet at the prefix length n as early as possible. The check against minprefijo and the computation of red and difusion already work from n, so a netmask converted to n gets the same limit and the same network as its prefix length. The alternative is to keep the parsed mask and compute the network from it directly, but then the width check would need a second form, and the two notations could drift apart.

The parsing can reuse direccion, since a netmask has the same four dotted numbers as an address, with the same refusal of leading zeros. One detail matters: direccion moves the caller's pointer even when it fails. For "24" it reads the number, finds no dot, and has already stepped past the terminator. The new reader therefore hands direccion a copy of the pointer and, if that attempt does not consume the whole word, calls numero from the untouched start. The comment above direccion also needs mending: it speaks of *ultimo, which is not a parameter of that function, and it should mention netmasks and the pointer after a failure.

The conversion counts ones from the left by shifting the mask until its top bit is clear, and whatever remains must be zero. 255.0.255.0 leaves ones behind after eight shifts, so it is refused. The inverted mask 0.0.0.255 is refused without any shift. Both words still give Forma::host, as they do now. Shifting one bit at a time also keeps 255.255.255.255 safe: after 32 shifts the value is zero, the loop ends and n is 32.

Take 192.168.1.77/255.255.255.0. Under the present lines, numero reaches 255, exceeds 32 and fails, so the result is Forma::host. With the change, the mask becomes n = 24, red is 192.168.1.0 and difusion is 192.168.1.255. The header leaves out the network and broadcast addresses for prefixes up to 30, so the range runs from 192.168.1.1 to 192.168.1.254, which is 254 addresses. The host bits in 77 are ignored, just as they are for /24.

Wide masks deserve the same care. 10.0.0.0/255.0.0.0 is Forma::host today, and it will become Forma::ancho, because n is 8 and minprefijo is 16. That is the more useful answer, since the word is well written and only too large. 0.0.0.0 as a mask is contiguous too, with n = 0, so it is also Forma::ancho. That value never reaches the shift by 32 - n, because the width check returns first.

A test should pin down that /255.255.255.0 and /24 give equal bounds, that /255.255.0.0 is still expanded while /255.254.0.0 is Forma::ancho, and that /255.255.255.255 gives a single address. It should also keep Forma::host for the two masks that are not contiguous, for a mask with only three parts and for one followed by a stray letter. Plain prefix lengths belong there as well, because they now pass through the failed direccion attempt first. It still has to be checked that no existing case lists a valid netmask among the host words.

@@ -26,7 +26,8 @@
     return true;
 }
 
-// Reads "a.b.c." and then d; *ultimo is d's place in the address.
+// Reads "a.b.c.d", an address or a netmask, and moves *p past it. When it
+// fails, *p may already have moved, even past the end of the word.
 bool direccion(const char** p, std::uint32_t* ip) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -40,8 +41,36 @@
     return true;
 }
 
+// Turns a netmask into its prefix length; false when its ones are not all on
+// the left, as in 255.0.255.0 or in the inverted 0.0.0.255.
+bool largomascara(std::uint32_t mascara, unsigned* n) {
+    unsigned unos = 0;
+    while ((mascara & 0x80000000u) != 0) {
+        mascara <<= 1;
+        ++unos;
+    }
+    if (mascara != 0) {
+        return false;
+    }
+    *n = unos;
+    return true;
+}
+
+// Reads what follows the "/", up to the end of the word: a prefix length, or
+// a netmask in dotted form, which is given back as its prefix length.
+bool prefijo(const char* p, unsigned* n) {
+    const char* q = p;
+    std::uint32_t mascara = 0;
+    if (direccion(&q, &mascara) && *q == '\0') {
+        return largomascara(mascara, n);
+    }
+    return numero(&p, 32, n) && *p == '\0';
+}
+
 } // namespace
 
+// After the address comes "/" with a prefix length or a netmask, or "-" with
+// the last number: "a.b.c.0/255.255.255.0" is the same range as "a.b.c.0/24".
 Forma leerrango(const char* palabra, Rango* r) {
     const char* p = palabra;
     std::uint32_t ip = 0;
@@ -50,14 +79,15 @@
     }
     unsigned n = 0;
     if (*p == '/') {
-        ++p;
-        if (!numero(&p, 32, &n) || *p != '\0') {
+        if (!prefijo(p + 1, &n)) {
             return Forma::host;
         }
         if (n < minprefijo) {
             return Forma::ancho;
         }
-        // n is at least minprefijo here, so the shift is below 32.
+        // The mask is always made from n, so that both ways of writing it
+        // give the same range. n is at least minprefijo here, so the shift
+        // is below 32.
         std::uint32_t mascara = ~std::uint32_t{0} << (32 - n);
         std::uint32_t red = ip & mascara;
         std::uint32_t difusion = red | ~mascara;
